ParticleBurst misbehaves when its settings are far out of the usual range. With an enormous count, or a looping effect whose lifetime is very long compared with its cycle, the arithmetic that sizes the particle store can overflow, and the effect may show nothing at all. A looping effect with lifetimes well below zero gets no store either. An enormous count can also stall a frame and has no defined result at the end of a spread-out cycle. Such settings should give a store within the existing limit of 8192 and bounded work per emission, while ordinary settings keep their store sizes and emission timing.

The store has a limit, kMaxParticles, which is 8192, but Reserve applies it too late. It takes count, multiplies it by 2 for a single burst or by one plus the number of overlapping cycles for a loop, and only then takes the minimum with the limit. The multiplication is done in int, so a large enough count overflows before the limit can help. Signed overflow is undefined, and in practice it usually wraps to a negative number.

A negative need is the worst result, because it passes the `need <= capacity()` test and Reserve returns before the resize. Take a new single burst with count at 2,000,000,000. Doubling gives 4,000,000,000, which typically wraps to -294,967,296, so the store stays empty and there is nowhere to put a particle. Under the new lines, count is first clamped to 8192, doubling gives 16,384, and the minimum brings that to 8192 slots.

Loops can fail with a modest count as well. With count 3, a lifetime of 1,000,000,000 seconds and a cycle of one second, the factor is 1,000,000,001 and the product is about 3,000,000,003, which again wraps below zero. Somebody who wants sparkles that practically never fade could choose such a lifetime. If the ratio is larger still, or infinite, the conversion from float to int is itself undefined, so clamping count alone is not enough. The ratio has to be bounded while it is still a float.

I put that bound in a small file-local function, CyclesOutlived, because the header stays as it is and the calculation needs no member state. It returns at most kMaxParticles. That cannot make a store smaller than it should be, since a single particle per cycle over that many cycles already reaches the limit. The largest product is then 8192 times 8193, about 67 million, which fits an int easily. The upper test is written as a negated less-than, so a NaN from an infinite lifetime over an infinite cycle also takes the bound instead of reaching the cast.

The same function settles the opposite extreme. With count 16, both lifetimes at -1 and a cycle of 0.5 seconds, the present factor is 1 - 2, which is -1, and need becomes -16. No store is made, although a single burst with the same lifetimes gets 32 slots. Treating a negative ratio as zero further cycles gives the loop 16 slots. Particles that short-lived will hardly be seen, but the store no longer depends on the sign of a product.

Fixing only the store size would expose a second problem. Emit runs its loop n times whatever the capacity is, so a burst of 2,000,000,000 into a store of 8192 slots would overwrite the ring again and again within one call, and the frame would appear to hang. I therefore limit n to capacity() just before the loop. One pass over the ring fills every slot, so the same number of particles is alive afterwards. The surviving particles come from earlier random draws than before, but that happens only when a call asks for more than the store holds.

I considered clamping count to 8192 wherever it is read, which would be shorter. It would change effects that spread their emission over time, however. A count of 20,000 over two seconds asks for 10,000 particles a second, and with short lifetimes the store can carry a good part of that. Clamping would lower the rate to 4096 a second. The limit belongs to the store and to a single emission, not to the rate, so the due calculation still uses the full count.

That due calculation has an edge of its own. It multiplies count by a float fraction that reaches 1 at the end of the cycle. For count 2,147,483,647 the float product is 2,147,483,648, one more than an int can hold, so the cast is undefined. The new DueCount returns count directly once the fraction reaches 1. Below 1 the product fits, because the largest float under 1 already brings it down to 2,147,483,520.

Switching the product to double would look like the obvious cure, but it would shift ordinary timing. The float 0.7f is slightly below 0.7. Multiplied by 10 in float it rounds to 7, while in double it stays just under 7 and floors to 6. I keep the float product for that reason, so 10 particles over 2 seconds still have 2 due at 0.5 seconds.

Tests can check capacity() after Play: 8192 for the two oversized examples, 16 for the negative loop, and 32 for a plain single burst of 16. With a render module present, a burst of 2,000,000,000 should finish promptly and leave aliveCount() at 8192. The game code only calls Play and Stop on its effects, and neither signature changes. The comment at the top of the file should also say that the ring has an upper size, since the behaviour for large settings now rests on it.

@@ -2,7 +2,8 @@
  * Spawns, moves and draws a burst of short-lived quads. OnShown sizes the store and leaves a
  * request that the next OnUpdate turns into Play; each update then emits what is due and runs
  * Simulate, and Draw turns the live particles into one triangle batch. The store is a ring of
- * slots that Emit overwrites in turn. alive_ must match the number of alive flags, because
+ * slots that Emit overwrites in turn; it holds at most kMaxParticles, however large the count or
+ * the lifetimes are set. alive_ must match the number of alive flags, because
  * Simulate and Draw return early when it is zero.
  */
 #include "engine/render/ParticleBurst.h"
@@ -24,6 +25,24 @@
 std::uint64_t g_seeds = 0;
 constexpr int kMaxParticles = 8192;
 
+// How many further cycles a particle can reach into: a life of 0.7 s over cycles of 0.5 s gives 2.
+// Bounded while still a float, because converting one outside the range of int is undefined. No
+// store needs more than kMaxParticles cycles, and a negative life reaches into none.
+int CyclesOutlived(float life, float cycle) {
+    float n = std::ceil(life / cycle);
+    // Negated so that a NaN (an infinite life over an infinite cycle) takes the bound too.
+    if (!(n < static_cast<float>(kMaxParticles))) return kMaxParticles;
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// How many of a cycle's particles are due when the fraction `done` of its duration has passed: of
+// 10 particles over 2 seconds, 2 are due at 0.5 s. The end of the cycle returns count itself,
+// since the largest int rounds up as a float and would no longer fit an int.
+int DueCount(int count, float done) {
+    if (done >= 1.f) return count;
+    return static_cast<int>(std::floor(count * done));
+}
+
 std::shared_ptr<Sprite>& DefaultDot() {
     static std::shared_ptr<Sprite> dot;
     if (!dot) dot = ProceduralArt::SoftDot(64, Color{1, 1, 1, 1});
@@ -53,13 +72,12 @@
 }
 
 void ParticleBurst::Reserve() {
-    int need = std::max(count, 0);
-    if (loop) {
-        // Cycles overlap when particles outlive a cycle.
-        need *= 1 + static_cast<int>(std::ceil(std::max(lifetimeMax, lifetimeMin) / CycleLength()));
-    } else {
-        need *= 2;  // room for a replay while the last burst still fades
-    }
+    // Cycles overlap when particles outlive a cycle. Without a loop there is room for one replay
+    // while the last burst still fades.
+    int further = loop ? CyclesOutlived(std::max(lifetimeMax, lifetimeMin), CycleLength()) : 1;
+    // Both factors are bounded before they are multiplied, so the product fits an int: at most
+    // 8192 * 8193, about 67 million.
+    int need = std::clamp(count, 0, kMaxParticles) * (1 + further);
     need = std::min(need, kMaxParticles);
     // The store never shrinks, so live particles and cursor_ stay valid.
     if (need <= capacity()) return;
@@ -107,6 +125,9 @@
     origin_ = at;
     // With direction 90 and spread 30, angles fall between 75 and 105 degrees plus the rotation.
     float baseAngle = direction + t->rotation();
+    // One pass over the ring fills every slot. Any more would only overwrite particles made by
+    // this same call, and a huge count would hold up the frame doing it.
+    n = std::min(n, capacity());
     for (int i = 0; i < n; ++i) {
         // Round robin: when the store is full the oldest particle makes way.
         Particle& p = particles_[static_cast<size_t>(cursor_)];
@@ -144,10 +165,9 @@
     if (emitting_) {
         cycleTime_ += dt;
         if (duration > 0) {
-            // Works from the cycle's total, so fractions carry over: of 10 particles over 2
-            // seconds, 2 are due at 0.5 s. Emit ignores a negative difference, which arises if
-            // count is lowered mid-cycle.
-            int due = static_cast<int>(std::floor(count * std::min(cycleTime_ / duration, 1.f)));
+            // Works from the cycle's total, so fractions carry over. Emit ignores a negative
+            // difference, which arises if count is lowered mid-cycle.
+            int due = DueCount(count, cycleTime_ / duration);
             Emit(due - emittedThisCycle_);
             emittedThisCycle_ = std::max(due, emittedThisCycle_);
         }
